The tool's entry point is harder to follow than its job warrants. Each I/O failure message spells out the program name and line ending again, the check that stdout was flushed is written twice, and end-of-input handling sits nested at the top of the processing loop. Building and configuring the processor is mixed into the same function. Please tidy this so that the flush check and the framing of I/O failure messages each exist once and the main flow reads straight through. Output bytes, message texts and exit codes must stay exactly as they are.

Four calls to ioFailure exist today, and each passes a complete line: the "vantle-tonbrel: " prefix, the words that matter, and the newline. The function only forwards that text with fputs and returns 3. The prefix and the newline are therefore the caller's responsibility, and a new call that forgets either one prints a malformed message without any complaint from the compiler. The part that varies is just "read failed", "write failed" or "flush failed".

The flush check has the same problem on a smaller scale. The version branch evaluates std::fflush(stdout) in a conditional expression, while the end-of-input branch tests it with an if and then returns 0. Both mean the same thing: the run succeeds only if the buffered output really leaves the process. Having two spellings of one rule invites a later change to only one of them.

The loop is the third awkward spot. It is written as for (;;), and its first action after fread is to handle the case n == 0, which contains the read-error test, the flush and the successful return. A reader meets the end of the program before the work on a block. Since n is a size_t, n == 0 and n > 0 are exact opposites, so the read can become the condition of a while loop and the ending can move below it, where it happens in time.

I make ioFailure take only the message and print it through the format "vantle-tonbrel: %s\n". I considered passing just the operation, such as "write", and appending " failed" inside the function. That removes a little more repetition, but someone searching the source for "write failed" would then no longer find the place that raises it. Keeping the whole phrase at the call is worth the repeated word. The message goes in as an argument to %s, never as the format itself.

The flush rule becomes a small function, finishOutput, which returns 0 or the result of ioFailure. Both successful endings return its value directly. It does not test for read errors, because the version branch never reads stdin; that test stays next to the loop that does the reading.

Configuring the processor moves into makeProcessor, which takes the parsed command line and returns the owning pointer. The order of the calls matters and stays the same: setSampleRate first, then defaultSettings for the mode, then the input gain only when haveInputDb is set, then adapt, then applySettings. The Processor cannot be copied and holds every stage's delay rings, so returning a unique_ptr fits, and it keeps the object on the heap as now. The call still comes after useBinaryStreams.

Take a stereo input of five floats, assuming a block has room for more than that. Today fread returns 5, frames is 5 / 2 = 2, two frames are processed, and all five floats are written, so the odd one goes out unprocessed. The next fread returns 0, ferror is false, the flush succeeds and the program returns 0. With the while loop the first read gives 5, which is greater than 0, so the body does the same work. The second read gives 0, the loop ends, and the same ferror test and flush lead to 0. For empty input no block is processed or written in either form. For a version request whose flush fails, stderr gets "vantle-tonbrel: flush failed" with a newline and the exit code is 3, both now and afterwards.

The error paths need the same care. If a read fails partway and fread returns a short but nonzero count, the present code processes and writes that data, and looks at ferror only once a read returns 0. The while loop keeps that order, because ferror is tested only after it ends. A read failure still returns without an explicit flush of stdout, and it still takes precedence over a flush failure. A short fwrite still returns from inside the loop, so it reaches neither of the checks below it.

Because this is meant to change nothing observable, tests should pin down behaviour from outside the process. Useful cases are empty input, an input with a trailing partial frame, and a run long enough to need several blocks, each compared byte for byte with the output of the present program. The failure cases are a stdout that rejects data, both for a version request and for a processing run, checking the exact stderr text and exit code 3. Running once with an input gain given and once without it would confirm that the mode's default gain is still used when the option is absent.

@@ -25,9 +25,15 @@
   return 2;
 }
 
-int ioFailure(const char* line) {
-  std::fputs(line, stderr);
+int ioFailure(const char* message) {
+  std::fprintf(stderr, "vantle-tonbrel: %s\n", message);
   return 3;
+}
+
+// The exit code of a run that has written everything: success only once the
+// buffered output has really left the process.
+int finishOutput() {
+  return std::fflush(stdout) == 0 ? 0 : ioFailure("flush failed");
 }
 
 void useBinaryStreams() {
@@ -43,19 +49,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const vantle::ScanResult scan = vantle::scanArguments(argc, argv);
-  if (scan.outcome == vantle::ScanOutcome::version) {
-    std::fputs(vantle::kVersionLine, stdout);
-    return std::fflush(stdout) == 0 ? 0 : ioFailure("vantle-tonbrel: flush failed\n");
-  }
-  if (scan.outcome == vantle::ScanOutcome::error) return commandLineError(scan.message);
-  const vantle::CommandLine& line = scan.line;
-
-  useBinaryStreams();
-
+// The processor for one run: the mode's default settings at the command line's
+// rate, with its input gain (when given) and adapt in place of the defaults.
+std::unique_ptr<vantle::Processor> makeProcessor(const vantle::CommandLine& line) {
   auto processor = std::make_unique<vantle::Processor>();
   processor->setSampleRate(line.rate);
   vantle::ProcessorSettings settings = vantle::Processor::defaultSettings(line.mode);
@@ -63,23 +59,37 @@
   if (line.haveInputDb) settings.inputGainDb = line.inputDb;
   settings.adapt = line.adapt;
   processor->applySettings(settings);
+  return processor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const vantle::ScanResult scan = vantle::scanArguments(argc, argv);
+  if (scan.outcome == vantle::ScanOutcome::version) {
+    std::fputs(vantle::kVersionLine, stdout);
+    return finishOutput();
+  }
+  if (scan.outcome == vantle::ScanOutcome::error) return commandLineError(scan.message);
+  const vantle::CommandLine& line = scan.line;
+
+  useBinaryStreams();
+
+  const std::unique_ptr<vantle::Processor> processor = makeProcessor(line);
 
   const int channels = line.channels;
   const size_t capacity = static_cast<size_t>(channels) * kBlockFrames;
   std::vector<float> buffer(capacity, 0.0f);
 
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), sizeof(float), capacity, stdin);
-    if (n == 0) {
-      if (std::ferror(stdin)) return ioFailure("vantle-tonbrel: read failed\n");
-      if (std::fflush(stdout) != 0) return ioFailure("vantle-tonbrel: flush failed\n");
-      return 0;
-    }
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), sizeof(float), capacity, stdin)) > 0) {
     const std::int64_t frames = static_cast<std::int64_t>(n / static_cast<size_t>(channels));
     if (frames > 0) processor->processBuffer(buffer.data(), frames, channels);
     // A trailing partial frame goes back out as it came in.
     if (std::fwrite(buffer.data(), sizeof(float), n, stdout) < n) {
-      return ioFailure("vantle-tonbrel: write failed\n");
+      return ioFailure("write failed");
     }
   }
+  if (std::ferror(stdin)) return ioFailure("read failed");
+  return finishOutput();
 }
